Filling a shape costs more than its visible part justifies. A curve lying wholly above, below or beside the target is still cut into fine lines as if it could be seen. Each straight edge also costs a 64-bit division for every pixel row and for nearly every cell it passes, so zoomed-in shapes are the worst case. We want this work reduced without moving any pixel: the accumulated value of every pixel must stay exactly as it is now. The sweep may stop reporting pixels that hold zero solely because an off-target curve went out and came back.

The cost sits in three places: the halving loop in `cubic`, the row loop in `line` and the column loop in `cells`. All three are correct today, so this is purely about work. The constraint is strict. The class promises that the result of a set of edges is the exact sum of each edge's result, and `ShapeFill.cpp` relies on that when it grows a fill through `addPathGrowth`. If old and new edges rounded differently, a kept fill would drift, so I only accept changes that reproduce the same integers.

In `cubic`, a piece becomes a line only when its control points are close to the chord or when `halvingsLeft` reaches zero. Nothing asks where the piece lies. With nine halvings allowed, one large curve off the target can become hundreds of lines. If they lie above or below the target, `line` discards each one. If they lie beyond the left or right side, each one is walked row by row, only to be clamped onto that side.

Take a 100 by 100 target and the curve (10, -400), (10, -100), (300, -100), (300, -400). The chord has `dx` 290 and `dy` 0, so `length` is 290. The stray measure is 174000 against a limit of 72.5, so the present code halves the curve and goes on halving its parts, although none of it reaches a row. With the new test, all four y values are at or below 0, so the whole curve becomes one line between its ends. Both ends have the same y, and `line` returns at once.

One line is exact, not just close, because a curve stays within the hull of its control points, and the midpoints computed here do too. Above or below the target, no part of the curve reaches a row. Beyond a side, every part contributes only its signed height in the side's column. Those heights telescope: the heights of consecutive lines sum to the height between the first and last point, row by row. So replacing the chain by its chord gives the same integers, whether or not the curve turns back on itself.

I apply the test to each piece rather than once to the whole curve. A large circle that crosses a corner of the target has pieces on both sides of the boundary, and the halving separates them by itself. A check at the top of `cubic` alone would be simpler, but it would miss the zoomed-in case, which is the one that matters most. To combine the conditions, I move the flatness measure into a local `isFlat` beside `offTarget`. It keeps the same formulas and the same branch at a length of 1, and it runs only when the piece is not off the target.

Points that are not numbers need care. `offTarget` uses plain comparisons rather than `std::min` or `std::max`, so a NaN coordinate makes that axis's test false and the piece falls through to the old path. If the x values pass while a y is NaN, the chord still works, because `toFixed` gives the shared end of two neighbouring lines one fixed place and the heights still cancel. Infinite coordinates on the tested axis all share one sign there, so their midpoints cannot become NaN.

There is one effect that a caller can notice. A curve that bulges beyond the left side and comes back used to touch rows where its contributions cancel to zero, and the sweep would visit those rows. With a single chord those rows may not be touched. Every pixel still has the same value, since unreported pixels count as having none. A test should therefore compare whole grids of values, not the list of visits.

In `line`, `xAt` performs a division for the top, for each boundary between rows and for the end. The row boundaries are a fixed 256 units apart, so the numerator `dx * (y - y0)` grows by the constant `dx * onePixel`. That suits a quotient with a carried remainder: divide once for the first boundary and once for the step, then only add. `SteppedQuotient` does this, with `floorDivide` doing the initial rounding so that negative slopes keep rounding toward minus infinity.

A line from (0, 0) to (10, 3) shows the equality. In fixed units `dx` is 2560 and `dy` is 768. Today the boundaries at y 256 and 512 give 655360 / 768 = 853 and 1310720 / 768 = 1706. Stepping starts at 853 with remainder 256 and adds 853 with remainder 256, which gives 1706 with remainder 512. The end needs no division, because `xAt(y1)` is `x1`, here 2560. For this line `xAt` divides four times today, and the new code divides twice.

The column loop in `cells` has the same shape. In the first row of that line, `xa` is 0, `xb` is 853 and the height is 256. The present formula puts the sides at 256, 512 and 768 at y 76, 153 and 230. Stepping starts at 76 with remainder 708. The next remainder, 1416, exceeds 853, so it carries and gives 153 with remainder 563, and then 230 with remainder 418. When the piece runs leftward, I multiply the distances by `step` so that the divisor stays positive. The present division has two negative factors in that case, so its quotient is the same.

Short lines matter as well, since most curve pieces probably span only a cell or two. Preparing a step for a single crossing would cost two divisions where `cells` needs one today. So the constructor takes the number of quotients that will be read and skips the second division when there is just one. In `line`, the stepping is set up only when there is more than one row, and a line inside a single row of the target needs no division to place its ends.

A line wholly beyond one side gets its own loop in `line`, because its x no longer matters. For a line from (-30, 10) to (-5, 13), the present code finds x at each of four heights and then clamps it to 0. Rows 10, 11 and 12 each receive a cover of 256 and an area of 0 in column 0. The new loop adds exactly those numbers directly. On the right the column is `m_width`, which is where the clamped pieces land today, also with area 0.

Restructuring the rows exposes one trap. With a target of height zero, a line from above to below passes the present early return, and only the `while (top < end)` condition keeps it from doing anything. My version handles the last row after the loop, so it must not get that far. I compute the clipped `top` and `end` first and return when `top >= end`, which covers lines above, lines below and the empty target in one condition.

I considered clipping each line to the sides before walking the rows, which would save more on lines that cross far outside. It would move the cut to a differently rounded point and change some values by a unit, so I leave the cutting in `rowPiece` as it is. Tests should pin exact equality: curves partly and wholly off each side against the sum of finely cut lines, steep and shallow lines in both directions cancelling with their reverses, and a target with no rows. The existing cases with NaN and infinite points should still pass unchanged.

@@ -16,8 +16,9 @@
 // two distances fit in 64 bits; a point that is not a number sits at the far
 // corner, which keeps its edges joined.
 constexpr double farthest = 1 << 20;
-// A curve is halved until its control points lie this close to its chord, by
-// the measure below, or it has been halved nine times.
+// A curve is halved until it lies beyond one side of the target, its control
+// points lie this close to its chord, by the measure below, or it has been
+// halved nine times.
 constexpr double flatness = 0.25;
 constexpr int mostHalvings = 9;
 
@@ -36,6 +37,40 @@
     int64_t quotient = numerator / divisor;
     return quotient * divisor > numerator ? quotient - 1 : quotient;
 }
+
+// What floorDivide gives for a numerator that grows by the same increment each
+// step. Only the start divides; a step carries the remainder along, so that each
+// quotient is exactly the divided one. `count` is how many quotients are read:
+// a single one needs no step, and saves its division.
+class SteppedQuotient {
+public:
+    SteppedQuotient(int64_t numerator, int64_t increment, int64_t divisor, int64_t count)
+        : m_divisor(divisor)
+        , m_quotient(floorDivide(numerator, divisor))
+        , m_remainder(numerator - m_quotient * divisor)
+        , m_quotientStep(count > 1 ? floorDivide(increment, divisor) : 0)
+        , m_remainderStep(count > 1 ? increment - m_quotientStep * divisor : 0)
+    {
+    }
+
+    int64_t value() const { return m_quotient; }
+    void step()
+    {
+        m_quotient += m_quotientStep;
+        m_remainder += m_remainderStep;
+        if (m_remainder >= m_divisor) {
+            m_remainder -= m_divisor;
+            ++m_quotient;
+        }
+    }
+
+private:
+    int64_t m_divisor;
+    int64_t m_quotient;
+    int64_t m_remainder;
+    int64_t m_quotientStep;
+    int64_t m_remainderStep;
+};
 
 }
 
@@ -88,6 +123,31 @@
         DevicePoint p[4];
         int halvingsLeft;
     };
+    // A curve stays among its control points. Above or below the target it adds
+    // nothing, and beyond the left or right side only the height between its ends
+    // counts, so one line gives the same values as many. A coordinate that is not
+    // a number is never beyond.
+    auto beyond = [](double a, double b, double c, double d, int size) {
+        return (a <= 0 && b <= 0 && c <= 0 && d <= 0) || (a >= size && b >= size && c >= size && d >= size);
+    };
+    auto offTarget = [&](const DevicePoint* p) {
+        return beyond(p[0].y, p[1].y, p[2].y, p[3].y, m_height) || beyond(p[0].x, p[1].x, p[2].x, p[3].x, m_width);
+    };
+    // How far the control points stray from the chord, times its length,
+    // against the length; for short chords the control points' distance from the start.
+    auto isFlat = [](const DevicePoint* p) {
+        const double dx = p[3].x - p[0].x;
+        const double dy = p[3].y - p[0].y;
+        const double length = std::fabs(dx) + std::fabs(dy);
+        if (length > 1) {
+            const double stray = std::fabs(dx * (p[0].y - p[1].y) - dy * (p[0].x - p[1].x))
+                + std::fabs(dx * (p[0].y - p[2].y) - dy * (p[0].x - p[2].x));
+            return stray < flatness * length;
+        }
+        const double stray = std::fabs(p[0].x - p[1].x) + std::fabs(p[0].y - p[1].y) + std::fabs(p[0].x - p[2].x)
+            + std::fabs(p[0].y - p[2].y);
+        return stray < flatness;
+    };
     // Depth first, the first half on top: at most one piece per halving is waiting.
     Piece stack[mostHalvings + 1];
     stack[0] = { { p0, c1, c2, p3 }, mostHalvings };
@@ -96,21 +156,7 @@
     while (top >= 0) {
         const Piece piece = stack[top];
         const DevicePoint* p = piece.p;
-        const double dx = p[3].x - p[0].x;
-        const double dy = p[3].y - p[0].y;
-        // How far the control points stray from the chord, times its length,
-        // against the length; for short chords the control points' distance from the start.
-        double length = std::fabs(dx) + std::fabs(dy);
-        double stray;
-        if (length > 1) {
-            stray = std::fabs(dx * (p[0].y - p[1].y) - dy * (p[0].x - p[1].x))
-                + std::fabs(dx * (p[0].y - p[2].y) - dy * (p[0].x - p[2].x));
-        } else {
-            stray = std::fabs(p[0].x - p[1].x) + std::fabs(p[0].y - p[1].y) + std::fabs(p[0].x - p[2].x)
-                + std::fabs(p[0].y - p[2].y);
-            length = 1;
-        }
-        if (stray < flatness * length || piece.halvingsLeft == 0) {
+        if (piece.halvingsLeft == 0 || offTarget(p) || isFlat(p)) {
             line(previous, p[3]);
             previous = p[3];
             --top;
@@ -201,23 +247,39 @@
         sign = -1;
     }
     const int64_t bottom = static_cast<int64_t>(m_height) * onePixel;
-    if (y1 <= 0 || y0 >= bottom)
-        return;
+    const int64_t top = std::max<int64_t>(y0, 0);
+    const int64_t end = std::min(y1, bottom);
+    if (top >= end)
+        return;
+    int row = static_cast<int>(top >> subpixelBits);
+    const int lastRow = static_cast<int>((end - 1) >> subpixelBits);
+    const int64_t right = static_cast<int64_t>(m_width) * onePixel;
+    const bool beyondLeft = x0 <= 0 && x1 <= 0;
+    if (beyondLeft || (x0 >= right && x1 >= right)) {
+        // The whole line runs along a side, where only its height counts.
+        const int column = beyondLeft ? 0 : m_width;
+        for (; row <= lastRow; ++row) {
+            const int64_t rowTop = row * onePixel;
+            addCell(row, column, sign * (std::min(rowTop + onePixel, end) - std::max(rowTop, top)), 0);
+        }
+        return;
+    }
     const int64_t dx = x1 - x0, dy = y1 - y0;
     auto xAt = [&](int64_t y) { return x0 + floorDivide(dx * (y - y0), dy); };
-    int64_t top = std::max<int64_t>(y0, 0);
-    const int64_t end = std::min(y1, bottom);
-    int row = static_cast<int>(top >> subpixelBits);
-    int64_t xTop = xAt(top);
-    while (top < end) {
-        const int64_t rowTop = static_cast<int64_t>(row) * onePixel;
-        const int64_t next = std::min(rowTop + onePixel, end);
-        const int64_t xNext = xAt(next);
-        rowPiece(row, xTop, top - rowTop, xNext, next - rowTop, sign);
-        top = next;
-        xTop = xNext;
-        ++row;
-    }
+    int64_t xTop = top == y0 ? x0 : xAt(top);
+    int64_t yTop = top - row * onePixel;
+    if (row < lastRow) {
+        // Where the line leaves each row but the last; these heights are a whole row apart.
+        SteppedQuotient crossing(dx * ((row + 1) * onePixel - y0), dx * onePixel, dy, lastRow - row);
+        for (; row < lastRow; ++row) {
+            const int64_t xNext = x0 + crossing.value();
+            rowPiece(row, xTop, yTop, xNext, onePixel, sign);
+            xTop = xNext;
+            yTop = 0;
+            crossing.step();
+        }
+    }
+    rowPiece(lastRow, xTop, yTop, end == y1 ? x1 : xAt(end), end - lastRow * onePixel, sign);
 }
 
 void CoverageRasterizer::rowPiece(int row, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int sign)
@@ -248,14 +310,20 @@
         return;
     }
     const int step = last > first ? 1 : -1;
+    // How far down the piece meets each cell side; the sides are a whole cell
+    // apart. Distances are taken along the piece's direction, so they are positive.
+    const int64_t firstSide = (step > 0 ? first + 1 : first) * onePixel;
+    SteppedQuotient descent((yb - ya) * step * (firstSide - xa), (yb - ya) * onePixel, step * (xb - xa),
+        step * (last - first));
     int64_t x = xa, y = ya;
     for (int64_t column = first; column != last; column += step) {
         const int64_t left = column * onePixel;
         const int64_t side = step > 0 ? left + onePixel : left;
-        const int64_t ySide = ya + (yb - ya) * (side - xa) / (xb - xa);
+        const int64_t ySide = ya + descent.value();
         addCell(row, static_cast<int>(column), sign * (ySide - y), sign * (x - left + side - left) * (ySide - y));
         x = side;
         y = ySide;
+        descent.step();
     }
     const int64_t left = last * onePixel;
     addCell(row, static_cast<int>(last), sign * (yb - y), sign * (x - left + xb - left) * (yb - y));
